Uploading a context artifact to the Postgres store is not atomic. Two uploads of new texts running at once can both pass the quota checks and take the same last place. When recording the source fails, the caller gets an error although the artifact stays stored without its source. An upload can also be refused for a full quota although a simultaneous upload has just stored the same text.

Quotas must hold under concurrent uploads, even if uploads of new texts then wait for one another. A failed upload must leave neither artifact nor source row, and identical simultaneous uploads must share one artifact.

`create_or_get_artifact` does its work in several steps that the database treats as unrelated. The first job opens a `pqxx::nontransaction`, looks for the digest, counts rows for the quotas and inserts. A second job, on a connection of its own, then writes the row in `artifact_sources`. With a nontransaction, each statement commits by itself, so nothing ties a count to the insert that relies on it, or an artifact to its source.

The store interface promises more than that: it says that the quota checks and the insert are one transaction, so that concurrent uploads cannot both take the last place. The Postgres code does not keep this promise, so I treat the change as a correctness fix in this function and not as a new feature of the interface.

Take a global quota of 10000 with 9999 rows stored, and two uploads of different new texts. Under the present lines both can read `in_all` as 9999. The test `in_all >= global_quota` is false for both, both insert, and the table ends at 10001 rows. With the new lines the second upload waits until the first has committed, then counts 10000 and throws `ArtifactQuotaExceededError` with the scope "global".

A transaction alone does not cure this. At the usual read committed level, two open transactions do not see each other's uncommitted rows, so both would still count 9999. Uploads that need a new place have to take turns from before the count until after the commit. I use `pg_advisory_xact_lock` for that, because the server releases it when the transaction ends, whether by commit or by rollback, and no path through the code can forget to do so.

I considered two alternatives. Serializable isolation would also detect the conflict, but it reports it as a serialization failure, and this function would then need a retry loop. A table lock strong enough to stop other inserts would also stop updates of `context_artifacts`, so an upload would have to wait for a clean-up that is emptying bodies. The advisory lock only makes uploads wait for uploads.

There is one key for all projects. A key per project would be enough for the project quota, but the global count covers every row, so uploads to two different projects can still compete for the same last place. Taking both a project lock and a global lock would gain nothing, since the global one already puts all of these uploads in sequence.

Re-uploading stored content should stay cheap, so the first digest look-up runs before the lock. If it finds the artifact, the upload needs no new place and does not wait. Only an upload whose text is not found calls `lock_uploads`. After that it has to look a second time, because the upload it waited for may have stored exactly this text.

That second look closes another race. Suppose two uploads of the same text compete for row 10000. Today the slower one can find nothing, then count 10000 once the faster one has inserted, and be refused although its content is stored. With the new lines it finds the row after getting the lock and answers it with `deduplicated` set to true, before any quota is consulted.

I keep `ON CONFLICT (project_id, content_digest) DO NOTHING` and the fallback that reads the existing row. Uploads that take the lock no longer meet there, but an engine that does not take it, for instance during a rolling upgrade, still can. In that case the insert returns no row, and the next statement reads the one that was stored. The comments at both spots need to say this, since they currently speak of any concurrent duplicate.

The source row moves into the same transaction. Take an `attempt_number` of 3000000000, which fits the `std::int64_t` field but not the `::integer` cast. At present the artifact is already stored when the second job fails, so the caller sees an error while the text occupies a place in the quota. With the new lines the exception leaves the job before the commit, the `pqxx::work` rolls back, and neither row remains. Callers probably check the range earlier, but the store should not depend on that.

An upload can finish in two ways: its text was found, or the insert step produced a row, its own or a competitor's. Both need the same ending, so `finish_upload` records the source through `record_source` and then commits. If the text was already stored and the upload names no source, nothing has been written, so I let the transaction end without a commit and save the round trips. A deduplicated upload that does name a source still gets its row, and that write is committed.

For the commit I use the module's own `commit` instead of calling the transaction's method directly. It asks the server for the outcome when the connection breaks during the commit, and it throws `NotCommitted` when nothing was kept. `with_connection` runs each attempt on a copy of the job, and the job only reads its captures, so a second attempt starts clean. The references to `upload` remain valid because the coroutine still awaits the job.

The cost is that uploads of new texts now run one after another across every engine on the database, and each waiting upload keeps a pooled connection and a worker thread busy. The locked section is a look-up, two counts and one or two inserts, so the wait should be short, and the store's configured lock timeout probably bounds it. One detail remains to be checked: if `recorded_at` defaults to the transaction's start time, a source written after a wait carries the moment at which the upload began, not the moment of its insert.

Tests should run against a real Postgres. With a quota that has one place left, two simultaneous uploads of different texts should give one artifact and one `ArtifactQuotaExceededError`, and the row count should equal the quota. Two simultaneous uploads of the same text should both succeed with the same `artifact_id`, exactly one of them deduplicated. An upload with an attempt number beyond the integer range should fail and leave no artifact behind. Finally, re-uploading stored content with a source while the quota is full should still succeed and add its source row.

@@ -14,6 +14,9 @@
 // Each artifact_uri is this prefix followed by the artifact's id text, built in to_artifact rather
 // than stored.
 constexpr std::string_view ARTIFACT_REFERENCE_PREFIX = "mnera://artifact/";
+// The key of the advisory lock that uploads of new texts hold until their transaction ends. One
+// key serves every project, because the global quota counts the rows of all of them.
+constexpr std::int64_t ARTIFACT_UPLOAD_LOCK = 7238614095127;
 
 // The column order here is the contract of to_artifact's indices 0 to 10; read_artifact_body
 // appends content as index 11, and every INSERT ... RETURNING reuses this list so new and found
@@ -78,12 +81,44 @@
   return exec(tx, sql, params)[0][0].as<std::int64_t>();
 }
 
+// Waits until no other upload is between its quota checks and the end of its transaction. The
+// server releases the lock at the end of `tx`, by commit or by rollback.
+void lock_uploads(pqxx::dbtransaction& tx) {
+  Params p;
+  auto sql = "SELECT pg_advisory_xact_lock(" + p.add(ARTIFACT_UPLOAD_LOCK) + "::bigint)";
+  exec(tx, sql, p);
+}
+
+// The source is tied to the artifact actually stored, whether just inserted or found by digest.
+void record_source(pqxx::transaction_base& tx, const ArtifactSource& source, const ArtifactCreateResponse& artifact) {
+  Params p;
+  auto sql =
+      "INSERT INTO artifact_sources (artifact_id, project_id, source_receipt_id, source_run_id, "
+      "source_task_id, source_attempt_number) VALUES (" +
+      p.add(artifact.artifact_id) + "::uuid, " + p.add(artifact.project_id) + "::uuid, " + p.add(source.receipt_id) +
+      ", " + p.add(source.run_id) + ", " + p.add(source.task_id) + ", " +
+      p.add(source.attempt_number ? std::optional<std::string>(std::to_string(*source.attempt_number))
+                                  : std::nullopt) +
+      "::integer)";
+  exec(tx, sql, p);
+}
+
+// Ends an upload's transaction: writes a source row when the upload carries some source detail,
+// then commits. An upload that found its text stored and names no source has written nothing, so
+// its transaction is left to end without a commit.
+void finish_upload(pqxx::dbtransaction& tx, const ArtifactSource& source, const ArtifactCreateResult& result) {
+  const bool has_source = source.any();
+  if (has_source) record_source(tx, source, result.artifact);
+  if (has_source || !result.deduplicated) commit(tx);
+}
+
 }  // namespace
 }  // namespace pg
 
-// Parses both times, then on one connection answers an existing artifact of the same project and
-// digest or checks the quotas and inserts. Only after that, on a second connection, does it record
-// the source. A deduplicated upload also gets its source row.
+// Parses both times, then in one transaction answers an existing artifact of the same project and
+// digest, or checks the quotas and inserts, and records the source. A failure on the way leaves
+// neither a new artifact nor a source row. Uploads of new texts take turns, so two of them cannot
+// both take the last place of a quota. A deduplicated upload also gets its source row.
 Task<ArtifactCreateResult> PostgresMemoryStore::create_or_get_artifact(ArtifactUpload upload) {
   // Times are checked before anything is written.
   auto created_at = pg::utc_time(upload.created_at);
@@ -94,13 +129,23 @@
   auto job = [&upload, created_at = std::move(created_at), expires_at = std::move(expires_at),
               project_quota = settings_->artifact_project_quota,
               global_quota = settings_->artifact_global_quota](pqxx::connection& c) {
-    pqxx::nontransaction tx(c);
+    // A throw before the commit in finish_upload rolls back everything written here.
+    pqxx::work tx(c);
     ArtifactCreateResult result;
     // The duplicate check comes before the quotas, so re-uploading stored content succeeds even
     // when a quota is full.
-    if (auto found = pg::read_by_digest(tx, upload.project_id, upload.content_digest)) {
+    auto found = pg::read_by_digest(tx, upload.project_id, upload.content_digest);
+    if (!found) {
+      // Only a new text needs a place in the quotas, so only it waits for the lock, which keeps the
+      // counts below valid until the commit. The upload waited for may have stored this very text,
+      // so the digest is looked up again.
+      pg::lock_uploads(tx);
+      found = pg::read_by_digest(tx, upload.project_id, upload.content_digest);
+    }
+    if (found) {
       result.artifact = std::move(*found);
       result.deduplicated = true;
+      pg::finish_upload(tx, upload.source, result);
       return result;
     }
     // Emptied rows still count against both quotas.
@@ -117,8 +162,8 @@
     if (in_all >= global_quota) throw ArtifactQuotaExceededError("global", global_quota, in_all);
     pg::Params p;
     // Times travel as naive UTC text and become absolute times through AT TIME ZONE 'UTC'. DO
-    // NOTHING on the (project, digest) conflict makes a concurrent duplicate return no row instead
-    // of failing.
+    // NOTHING on the (project, digest) conflict is for a writer that does not take the upload lock:
+    // a duplicate of its row returns no row instead of failing.
     auto sql =
         "INSERT INTO context_artifacts (project_id, content_digest, media_type, content, byte_count, "
         "line_count, token_count, created_at, expires_at, redaction_policy_version, redaction_count) VALUES (" +
@@ -133,37 +178,16 @@
     // deduplicated.
     if (!inserted.empty()) {
       result.artifact = pg::to_artifact(inserted[0]);
-      return result;
-    }
-    // A concurrent upload stored the same text after the look-up: answer its row.
-    result.artifact = pg::read_by_digest(tx, upload.project_id, upload.content_digest).value();
-    result.deduplicated = true;
+    } else {
+      // A writer without the upload lock stored the same text after the second look-up: answer its
+      // row.
+      result.artifact = pg::read_by_digest(tx, upload.project_id, upload.content_digest).value();
+      result.deduplicated = true;
+    }
+    pg::finish_upload(tx, upload.source, result);
     return result;
   };
-  auto result = co_await with_connection(std::move(job));
-  const ArtifactSource& source = upload.source;
-  // A source row is written only when the upload carries some source detail.
-  if (source.any()) {
-    // The source is tied to the artifact actually stored, whether just inserted or found by
-    // digest.
-    auto record = [&source, &artifact = result.artifact](pqxx::connection& c) {
-      pqxx::nontransaction tx(c);
-      pg::Params p;
-      auto sql =
-          "INSERT INTO artifact_sources (artifact_id, project_id, source_receipt_id, source_run_id, "
-          "source_task_id, source_attempt_number) VALUES (" +
-          p.add(artifact.artifact_id) + "::uuid, " + p.add(artifact.project_id) + "::uuid, " +
-          p.add(source.receipt_id) + ", " + p.add(source.run_id) + ", " + p.add(source.task_id) + ", " +
-          p.add(source.attempt_number ? std::optional<std::string>(std::to_string(*source.attempt_number))
-                                      : std::nullopt) +
-          "::integer)";
-      pg::exec(tx, sql, p);
-    };
-    // This runs after the artifact is stored, so a failure here leaves the artifact in place
-    // without its source.
-    co_await with_connection(std::move(record));
-  }
-  co_return result;
+  co_return co_await with_connection(std::move(job));
 }
 
 Task<std::optional<ArtifactCreateResponse>> PostgresMemoryStore::get_artifact_by_id(std::string project_id,
